A conversion can start while another program is still saving the message, so the file's size changes as it is being read. Today `ReadMessageFile` returns whatever bytes it happened to get, and the page is made from a message cut short or mixed from two states, with no sign of it. When the size is found to have changed by the end of the read, the file should be given a moment and read again from the start. The extra waiting must stay short and bounded. If the file keeps changing, the last text read is still returned rather than an error.

`ReadMessageFile` opens the message, fills in a `struct stat`, calls `ReadMessage` once and returns the text. It never looks at the file after the read. When a mail program or a copy job is still writing the message, the text stops wherever the writer happened to be, and nothing tells the caller so.

The comment in the function already admits that the size may be stale: a file that is not that size by now is read to its end all the same. That makes the read safe, but "its end" only means the end at that instant. For a file that is being saved, that instant falls in the middle of the message.

Suppose a caller passes a size of 300000 and the file has 400000 bytes when the read reaches its end, while the writer goes on to 500000. Under the present code the 400000 bytes are returned as the message. Under the new code the `fstat` after the read finds a size other than 300000, so the read is not trusted. After the pause the file has 500000 bytes, the second pass reads all of them, the stamps before and after that pass are equal, and the 500000 bytes are returned.

The check belongs in `ReadMessageFile` and not in `ReadMessage`. `ReadMessage` works on a descriptor that somebody else opened, and src/convert/prepare.cpp calls it that way with its own status. Rewinding a descriptor inside it would surprise that caller. `ReadMessageFile` owns its descriptor from open to close, so it is free to seek.

The obvious way to detect a change is to take a stamp before and after the read and compare them, and `FileStamp` already has the equality for that. However, the header promises that when `size` is given the file is not looked at again before it is read, and src/convert/conversion.cpp passes `stamp.Size` from a stat it has just made. I keep that promise, so on the first pass with a given size there is no earlier stamp to compare with.

For that pass `ChangedInRead` falls back on sizes. The read counts as disturbed when the size now differs from the one expected, or when it differs from the number of bytes read. A file rewritten in place at exactly the same size gets past this first check, and I accept that as the price of not adding a stat before the read. When no size is given, and on every later pass, a full stamp is available and the modification and change times count as well.

Some files report a size of 0 and still have content, as those under /proc do. Comparing the bytes read with a reported size of 0 would make such a file look disturbed, so that comparison is skipped when the size is 0. Anything that is not a regular file is never considered changed, because a pipe cannot be read a second time.

Reading again at once would mostly catch the same writer in the same state, so `Rewind` sleeps for 25 ms first and then takes a fresh status. With four passes there are at most three pauses, which is 75 ms of waiting in all, plus the reads themselves. A file that holds still costs only one more `fstat`. I prefer fixed constants to a setting, because the function has no parameter for one and its declaration should stay as it is.

If the file still changes on the fourth pass, its text is returned unchecked. Throwing would turn a conversion that works today into a failure, and a log file that grows forever would then never convert. Returning the last text is no worse than what happens now.

A program that truncates a file before rewriting it leaves it empty for a moment. If the file is empty after the pause, `Rewind` returns false and the text in hand is kept, because reading an empty file would replace something with nothing. The same answer covers a failed `lseek` or `fstat`.

The survey needs care. `ReadMessage` adds each piece to `survey`, and a second pass on the same object would count the first text as well, so that positions such as `LastEsc` would be shifted. I copy the survey before the first pass and put the copy back before each repeat. Copying the caller's object, instead of assigning a new `TextSurvey`, also preserves one made by `TextSurvey::Ignoring`. The copy goes back only once `Rewind` has succeeded, so the survey always matches the text that is returned.

The text is declared inside the loop, so its buffer is freed before the next pass reserves its own, and a large message is not held twice. The loop has several returns, and the present code closes the descriptor by hand on both the normal path and the `catch (...)` path. A small `FdCloser` covers every way out, including an error thrown by a later pass, which reaches the caller exactly as a first-pass error does.

One comment in `ReadMessage` needs mending. It speaks of every byte the file had when it was opened, but on a repeated pass `st` dates from the rewind, and with a given size it predates the open. The condition itself stays: a short read that reaches `st.st_size` ends the loop without another read. Bytes appended after that point are exactly what the new check looks for.

A test can do without a racing writer. Take the 10-byte file "ab", ESC, "(B", "cdefg" and pass a size of 3. The first pass reads all 10 bytes, the size now is 10 instead of 3, and a second pass follows. The result should be the same 10 bytes, with `LastEsc()` equal to 2; a survey that was not put back would say 12. A second test can pass the correct size and expect the same text, and a third can append from a thread during the call and expect the complete message, provided the writer finishes well within the pauses.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/big_buffer.h"
 #include "common/error.h"
@@ -21,6 +23,18 @@
 namespace brevoly {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope, by a return or an exception alike.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // `path` through realpath: links, "." and ".." resolved; empty when it cannot be (a part
 // missing or unreadable).
@@ -84,6 +98,11 @@
 
 // Messages of at least this size have the pages of their buffer had at once.
 constexpr std::size_t kFaultInBytes = std::size_t{1} << 20;
+
+// A message file that changes while it is read (another program is still saving it) is read
+// again from its start, after a pause that lets the writer get on: so many passes at most.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kSettlePause{25};
 
 }  // namespace
 
@@ -115,8 +134,8 @@
       text.resize(old + static_cast<std::size_t>(n));
       if (n == 0) break;
       survey.Add(std::string_view(text).substr(old));
-      // Short of what was asked with every byte the file had when it was opened: the end
-      // (no further read to learn so).
+      // Short of what was asked with every byte that `st` gives the file: the end (no
+      // further read to learn so; ReadMessageFile looks for a change since).
       if (static_cast<std::size_t>(n) < room && st.st_size > 0 &&
           text.size() == static_cast<std::size_t>(st.st_size)) {
         break;
@@ -137,25 +156,63 @@
   return text;
 }
 
+namespace {
+
+// Whether the file changed around a read that gave `got` bytes of it. `after` is its stamp
+// now and `before` the one taken ahead of the read; without that one, the sizes have to
+// tell: the one `expected`, the one read and the one now.
+bool ChangedInRead(const std::optional<FileStamp>& before, std::uint64_t expected,
+                   std::uint64_t got, const FileStamp& after) {
+  if (!after.Regular) return false;  // (a pipe cannot be read again)
+  if (before) return after != *before;
+  // A file of size 0 may have content all the same (those of /proc do).
+  return after.Size != expected || (after.Size != 0 && after.Size != got);
+}
+
+// Goes back to the start of the file for another pass, after the pause, with its status by
+// then in `st`. False when there is nothing to gain from one: the file cannot be rewound or
+// looked at, or it is empty now (the text already read is then the better one).
+bool Rewind(int fd, struct stat& st) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::this_thread::sleep_for(kSettlePause);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size == 0) return false;
+  st = now;
+  return true;
+}
+
+}  // namespace
+
 std::string ReadMessageFile(const std::string& path, TextSurvey& survey,
                             std::optional<std::uint64_t> size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ConvertError(ErrorKind::kCannotOpen, path, std::strerror(errno));
-  // (The size only sizes the buffer and tells the last read: a file that is not that size
-  // by now is read to its end all the same.)
+  const FdCloser closer(fd);
+  // (The size sizes the buffer and tells the last read: a file that is not that size by
+  // now is read to its end all the same, and then once more, as it may still be growing.)
   struct stat st {};
+  std::optional<FileStamp> before;  // none while only the size is known
   if (size) {
     st.st_size = static_cast<off_t>(*size);
-  } else if (::fstat(fd, &st) != 0) {
+  } else if (::fstat(fd, &st) == 0) {
+    before = StampOf(st);
+  } else {
     st.st_size = 0;
   }
-  try {
+  const TextSurvey unread = survey;
+  for (int pass = 1;; ++pass) {
     std::string text = ReadMessage(fd, path, st, survey);
-    ::close(fd);
-    return text;
-  } catch (...) {
-    ::close(fd);
-    throw;
+    // A file that never holds still: the last text read has to do.
+    if (pass == kReadPasses) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return text;
+    if (!ChangedInRead(before, static_cast<std::uint64_t>(st.st_size), text.size(),
+                       StampOf(after))) {
+      return text;
+    }
+    if (!Rewind(fd, st)) return text;
+    before = StampOf(st);
+    survey = unread;  // nothing of the text given up
   }
 }
 
